The element style tests leave two sides of `br` unchecked. Nothing pins down what happens at the start and end of a `br` whose record says it is not styled, or what a valid `br` leaves in the parent style and the walk's current tag. Tag handlers read that parent style, so a slip there would go unnoticed. Please cover both, for inline and block `br`.

The contract of `element_style` treats `br` differently from other elements. The end of any other element never looks at its style, while a `br` needs a valid style at its start and at its end. An inline `br` then does nothing to the builder, but only after its style has gone into the parent area. The existing check beside the first place asks for a refusal at the start of a `P` whose index is one past the styles. That says nothing about a `br` whose record exists but has its styled word at 0.

The second gap is about state that a printed page does not show. The printed form of the builder covers text, formats and groups, but neither `parent_style()` nor `walk.tag` is part of it. If an inline `br` returned before handing over its style, or set the tag before returning, the printed page would probably still be the same. I therefore call the handler directly on a `p` and the `br` inside it, and read those two values after each step. Adding another page to print would not reach them.

For the unstyled `br`, I give it the record `{0, handle}`, so the styled word is the reason for the refusal and not a bad handle. Both its start and its end must answer `UNESTABLISHED`. The walk's tag must still be 0 and the style stack empty, since validity is decided before either is touched. The end of an equally unstyled `p` must succeed, and that marks the line between the two kinds of element. I put that call last, so the checks on the tag and the stack see only what the refusals left.

The new test runs `<p>a<br>b</p>` twice, once without a sheet and once with `br { display: block }`. After the start of the `p`, the tag is 78 and the parent style differs from the style of the `br`. That inequality matters, because without it the later equality could hold even if nothing had been taken. After the start of the `br`, the parent style equals its stored style in both runs. The tag stays 78 for the inline `br` and becomes 16 for the block one.

Only the inline run goes on to the end of the `br`. There I compare the printed builder and the depth of the style stack with what they were after the start of the `p`, and check the parent style and the tag once more. I stop the block run after its start because a block may change formats and groups, which is a matter for a printed page. The expectations rest on the documented behaviour of the handler, so the program itself needs no change. The helpers and types involved are already in use in these tests, so no new include is needed.

@@ -207,6 +207,17 @@
                                static_cast<std::uint32_t>(styled.styles.size()), P, false)
                   .error(),
               UNESTABLISHED);
+    // A `br` that is not styled is refused at both ends, before the walk or the builder changes;
+    // the end of a `p` that is not styled is not.
+    styled.styles[br] = {0, handle};
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end" : "start");
+        EXPECT_EQ(s::element_style(walk, builder, styled.engine, styled.page, styled.styles, br, BR, end).error(),
+                  UNESTABLISHED);
+    }
+    EXPECT_EQ(walk.tag, 0U);
+    EXPECT_TRUE(builder.style_stack.empty());
+    EXPECT_TRUE(s::element_style(walk, builder, styled.engine, styled.page, styled.styles, p, P, true));
 }
 
 // The tag handlers read the style the last styled element took into the parent area: an
@@ -237,6 +248,35 @@
     EXPECT_EQ(styled.engine.parent_style(), taken);
 }
 
+// A `br` hands its style to the parent area whatever its display; an inline one does nothing
+// else, so the walk's tag stays that of the element around it.
+TEST(ElementStyle, ParentStyleAndTagOfABr) {
+    constexpr std::uint32_t P = 78, BR = 16;
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "inline");
+        StyledPage styled;
+        ASSERT_TRUE(quorbel::test::style_page(styled, "<p>a<br>b</p>", block ? "br { display: block }" : ""));
+        const std::uint32_t p = first(styled, P), br = first(styled, BR);
+        const css::ComputedStyle br_style = styled.engine.styles.find(styled.styles[br].handle)->style;
+        PageWalkState walk;
+        b::DocumentBuilder builder;
+        ASSERT_TRUE(s::element_style(walk, builder, styled.engine, styled.page, styled.styles, p, P, false));
+        EXPECT_EQ(walk.tag, P);
+        EXPECT_NE(styled.engine.parent_style(), br_style);
+        const std::string formats = quorbel::test::formats_of(builder);
+        const auto levels = builder.style_stack.size();
+        ASSERT_TRUE(s::element_style(walk, builder, styled.engine, styled.page, styled.styles, br, BR, false));
+        EXPECT_EQ(styled.engine.parent_style(), br_style);
+        EXPECT_EQ(walk.tag, block ? BR : P);
+        if (block) continue;
+        ASSERT_TRUE(s::element_style(walk, builder, styled.engine, styled.page, styled.styles, br, BR, true));
+        EXPECT_EQ(styled.engine.parent_style(), br_style);
+        EXPECT_EQ(walk.tag, P);
+        EXPECT_EQ(builder.style_stack.size(), levels);
+        EXPECT_EQ(quorbel::test::formats_of(builder), formats);
+    }
+}
+
 TEST(ElementStyle, FontFamilyListOutsideStreamA) {
     StyledPage styled;
     ASSERT_TRUE(quorbel::test::style_page(styled, "<p style='font-family: x, serif'>a</p>"));
